An observer passed to observeConnectivity only hears about a later change to a reachable network. If the network is already back when the observer is filed, or comes back before system reports are being watched, the observer waits for its time-out, or for ever if it has none. Such an observer should be told true promptly, on the GUI thread. This includes the case where no reachability backend loads, since isConnected already answers true there. With an application running, a GUI-thread caller must get its observer back before that answer. Starting the reports may move to the GUI thread.

observeConnectivity appends the new observer to observers_ under mutex_, and on the first call it starts the feed through startUpdates_. After that, the only thing that notifies an observer of a reachable network is pathDidUpdate(true), and the feed calls it only when reachability changes. Nothing compares the state at the moment of filing with what the observer is waiting for, so the code assumes that the return of the network always lies in the future.

That assumption fails in two ways. A caller probably asks isConnected first and observes only after it gets false. If the network comes back between those two calls, pathDidUpdate swaps out the list before the new observer is in it. The report has then been used up, and the observer waits for the next change to a reachable state, which may not come for hours because the network is already fine.

The second way concerns the first observer. The default feed loads the backend and connects to reachabilityChanged through CallbackQueue::runMainCurrentOrAsync, so a first call from a worker thread only queues that work. A change that happens before the connection exists reaches no handler. The signal carries changes only, so connecting afterwards does not reveal that the state is already Online.

A concrete example is an observer with a time-out of 30 seconds. isConnected returns false, the report Online arrives and pathDidUpdate(true) empties a list that does not hold this observer, and then the observer is appended. Under the present lines waitingCount is 1 and stays 1 until the 30 seconds pass, and the callback gets false although the network was up the whole time. With no time-out, the callback does not run at all unless the network drops and returns.

The remedy is to ask for the current path once after each observer is filed, and to pass the answer to pathDidUpdate. The order matters: if the network returns after the append, either the feed or this check finds the observer in the list, and if it returned before the append, the check sees it. In the example, the check gets true, pathDidUpdate takes the observer out, waitingCount becomes 0 and the callback gets true without waiting for the time-out.

I considered having the default feed send the current state once, right after it connects. That closes only the second gap, because the feed starts once and later observers would still miss a report that came just before them. Remembering the last reported value in the monitor would need a new member in the class, and it would duplicate what currentPath_ already answers.

The check must not run directly inside observeConnectivity. On the GUI thread, notify could then invoke the callback before the caller has received the observer, and a caller that stores the observer or holds a lock of its own would probably not expect that. CallbackQueue::runMainAsync queues the job even when the caller is already on the GUI thread, so the function returns first. Without an application object there is no event loop and the job runs at once, which is the documented behaviour of that function.

The check also has to come after the backend is loaded. In the default monitor, a missing QNetworkInformation instance counts as reachable, so asking too early would tell an offline observer true. If the feed were still started by the calling thread, a second thread could queue its check between the moment started_ is set and the moment the load is queued. I therefore start the feed inside the same GUI-thread job, just before the check. These jobs run one after another there, and runMainCurrentOrAsync loads the backend at once because the job is already on that thread.

The consequence is that startUpdates_ is called from the queued job rather than from within observeConnectivity. std::exchange on started_ still ensures that it is called once, and the call still happens outside the lock, so a feed that reports immediately does not deadlock in pathDidUpdate. The job and the report handler both hold the monitor weakly, so neither a queued job nor the feed keeps a discarded monitor alive.

Two states deserve attention. If no backend loads, or the state is Unknown, the current path is true, so an observer is now told true instead of being left to its time-out. This is a visible change, but it agrees with what isConnected returns in the same situation and with the existing remark that Unknown cannot be waited out. The comment beside the backend load, which says that such observers end only by time-out or cancel, becomes false and has to be corrected.

A check that finds the network unreachable does nothing, because pathDidUpdate returns early on false. If the network is reachable, the check notifies every waiting observer and not just the newest one, which is right, since they all wait for the same thing. The feed and the check cannot both take the same observer, because the list is swapped out under mutex_. An observer cancelled before the check should already have left the list through removeObserver.

A test can build a monitor with NetworkMonitor::create, a current path that returns true and a feed that does nothing. It should observe without a time-out, see waitingCount at 1 right after the call, let the event loop run, and then expect one callback with true and a waitingCount of 0. The same set-up with a current path of false should still have 1 observer waiting after the event loop has run, until pathDidUpdate(true) arrives. The existing retry tests use a feed that does nothing and call pathDidUpdate themselves. They should hold as long as their connected flag is false while they wait, which is probably so but has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Keeps one list of observers waiting for the network and empties it when reachability is
- * reported. observeConnectivity files each observer, and on its first call only it starts the feed
- * of system reports. pathDidUpdate takes the whole list and notifies each observer. An observer
- * that ends by time-out or cancel takes itself out through removeObserver.
+ * Keeps one list of observers waiting for the network and empties it when the network is reported
+ * or found reachable. observeConnectivity files each observer and queues one check of the current
+ * path on the GUI thread, so a network that is already back is not waited for; the first check
+ * also starts the feed of system reports. pathDidUpdate takes the whole list and notifies each
+ * observer. An observer that ends by time-out or cancel takes itself out through removeObserver.
  */
 #include "pictor/networking/NetworkMonitor.h"
 
@@ -19,7 +20,8 @@
 // Online and Unknown count as reachable; every other state does not.
 bool reachable(QNetworkInformation::Reachability reachability)
 {
-    // Unknown cannot be waited out: it counts as reachable.
+    // Unknown cannot be waited out: it counts as reachable, and an observer filed under it is told
+    // so by the check that observeConnectivity queues.
     return reachability == QNetworkInformation::Reachability::Online || reachability == QNetworkInformation::Reachability::Unknown;
 }
 
@@ -33,12 +35,13 @@
         [] {
             const QNetworkInformation* information = QNetworkInformation::instance();
             // With no backend loaded there is no instance, and the network counts as reachable.
+            // The feed below loads the backend, so observeConnectivity starts it before asking here.
             return !information || reachable(information->reachability());
         },
         [](std::function<void(bool)> update) {
             // Loading the backend and connecting happen on the main thread. If no backend with the
-            // reachability feature loads, no report ever arrives, and waiting observers end only
-            // by their time-out or by cancel.
+            // reachability feature loads, no report ever arrives; the network then counts as
+            // reachable, and the check after each observer tells it so.
             CallbackQueue::runMainCurrentOrAsync([update = std::move(update)] {
                 if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
                     return;
@@ -59,23 +62,36 @@
 std::shared_ptr<NetworkObserver> NetworkMonitor::observeConnectivity(std::optional<double> timeoutInterval, std::function<void(bool)> callback)
 {
     std::shared_ptr<NetworkObserverImpl> observer = NetworkObserverImpl::create(timeoutInterval, std::move(callback), weak_from_this());
-    bool start = false;
     {
         std::lock_guard lock(mutex_);
         observers_.append(observer);
-        // std::exchange returns the old flag, so only the first observer starts the feed; the call
-        // itself runs outside the lock.
-        start = !std::exchange(started_, true);
     }
-    if (start) {
-        std::weak_ptr<NetworkMonitor> weak = weak_from_this();
-        // The handler holds the monitor weakly, so the feed keeps nothing alive, and a report
-        // after the monitor is gone does nothing.
-        startUpdates_([weak](bool satisfied) {
-            if (std::shared_ptr<NetworkMonitor> self = weak.lock())
-                self->pathDidUpdate(satisfied);
-        });
-    }
+    // The network may have come back before the observer was filed, and the feed reports changes
+    // only, so the current path is checked once after each observer. The check is queued even from
+    // the GUI thread: a caller there gets its observer back before the callback can run.
+    CallbackQueue::runMainAsync([weak = weak_from_this()] {
+        std::shared_ptr<NetworkMonitor> self = weak.lock();
+        if (!self)
+            return;
+        bool start = false;
+        {
+            std::lock_guard lock(self->mutex_);
+            // std::exchange returns the old flag, so only the first check starts the feed; the
+            // call itself runs outside the lock.
+            start = !std::exchange(self->started_, true);
+        }
+        if (start) {
+            // The handler holds the monitor weakly, so the feed keeps nothing alive, and a report
+            // after the monitor is gone does nothing.
+            self->startUpdates_([weak](bool satisfied) {
+                if (std::shared_ptr<NetworkMonitor> monitor = weak.lock())
+                    monitor->pathDidUpdate(satisfied);
+            });
+        }
+        // The feed is started first: a change after this check is reported by it, and a change
+        // before this check is seen here.
+        self->pathDidUpdate(self->isConnected());
+    });
     return observer;
 }
 
@@ -94,7 +110,8 @@
     {
         std::lock_guard lock(mutex_);
         // The list is emptied under the lock but notified outside it: notify calls removeObserver,
-        // which locks this same non-recursive mutex.
+        // which locks this same non-recursive mutex. The feed and the check after each observer
+        // both come through here, and the swap lets only one of them take a given observer.
         waiting.swap(observers_);
     }
     for (const std::shared_ptr<NetworkObserverImpl>& observer : waiting)
